In the annotation toolbar, the zoom can only be changed with the "-" and "+" buttons, which move it by 0.1 per press. Getting back to the unscaled picture from a far zoom takes many presses, and from a zoom such as 1.259 the steps pass 100% without landing on it. The percentage between the two buttons is plain text and does nothing when pressed. Pressing it should set the zoom back to 1.0, whatever the current zoom is. The number it shows and what "-" and "+" send should stay as they are.

The zoom group has three children: a "-" button, the percentage as a `scaled_text`, and a "+" button. Both buttons send `msg::SetAnnotationZoom` with an absolute target, computed as `zoom - 0.1f` or `zoom + 0.1f` and clamped to `min_annotation_zoom` and `max_annotation_zoom`. The percentage carries no message, so the bar offers no direct way back to the unscaled picture.

That is tedious from far away: at a zoom of 2.0, ten presses of "-" are needed. It also fails when the zoom is not a whole number of steps from 1.0. From 1.259, "-" asks for about 1.159, then 1.059, then 0.959, so it passes 1.0 without setting it. Repeated addition of `0.1f` can also leave a small rounding error, because 0.1 has no exact float representation. Only an absolute target fixes both cases.

The message type needs no change. `SetAnnotationZoom` already carries the zoom to set rather than a step, so a reset is that message with the value 1.0. A new session starts with a zoom of `1.0f`, so the reset also returns to the zoom at which annotating begins. The value gets a name, `unscaled_zoom`, because a bare `1.0f` inside a button would not say why that number is chosen.

I make the percentage itself the button instead of adding a fourth control. A separate "Reset" button would take more room in a bar that already holds six buttons, and it would add a new label. The percentage is where the user already looks for the zoom, and its text stays the same. `ghost_button_style` suits it, since a borderless button without a fill at rest still reads as a label between the two outlined buttons. The text keeps its explicit `body_text_style`, so its colour should not depend on the button style. The padding of 6 on each side makes the target easier to hit and widens the group slightly.

One question is whether the button should be disabled when the zoom is already 1.0. The "-" and "+" buttons stay enabled at their limits and send the zoom already set, so I follow the same convention. It also avoids a float comparison that would be awkward either way. With a tolerance, a zoom just below 1.0 could read 99% and yet refuse to reset, while an exact comparison would make the button switch between enabled and disabled on an invisible difference. Setting 1.0 again should be harmless, because the message only states the wanted value.

The cast that truncates the percentage stays as it is. A zoom of 1.259 reads 125% now and still reads 125% afterwards. The difference is the press: today the text has no message to send, while the new button sends `SetAnnotationZoom{1.0f}`. For the same session "-" still asks for about 1.159 and "+" for about 1.359. At a zoom of 1.0 the label reads 100%, "-" and "+" still give 0.9 and 1.1, and the percentage sends 1.0.

With three message targets in the group, I move its construction into `zoom_controls`, next to `zoom_button` and the new `percent_button`. `annotation_toolbar` then only places the group beside the editing actions. The comments about truncation and clamping move along with the expressions they describe, and the opening comment of the file mentions that the percentage can be pressed. The function's signature is untouched, so the capture view keeps calling it with the session and the text size.

The view tests already build this toolbar at chosen zooms, so a new case fits there. It should press the percentage at zooms such as 1.259 and 2.0, find it by its text, and expect exactly `SetAnnotationZoom{1.0f}`. A case at 1.0 should pin that the button still answers with the same message. The existing expectations for the shown text and for the two step buttons should hold without changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the bar with the zoom controls on the left and the editing actions on the right. What
- * each button will send is worked out from the session while the bar is built, so the bar must be
+ * Builds the bar with the zoom controls on the left and the editing actions on the right. The
+ * percentage between "-" and "+" is a button too: it returns to the unscaled picture. What each
+ * button will send is worked out from the session while the bar is built, so the bar must be
  * rebuilt after the zoom or the saving flag changes.
  */
 #include "views/capture/annotation_toolbar.hpp"
@@ -22,6 +23,9 @@
 
 using E = ui::Element<Message>;
 
+// The zoom that shows the picture at its own size, and the one a session opens with.
+constexpr float unscaled_zoom = 1.0f;
+
 // The message carries the zoom to set, not a step. Two presses handled before a rebuild therefore
 // ask for the same zoom and move it only once.
 E zoom_button(const char* label, float zoom, TextSize size) {
@@ -29,6 +33,27 @@
         .padding(ui::Padding(4, 10))
         .style(ui::theme::strong_outline_button_style)
         .on_press(msg::SetAnnotationZoom{zoom});
+}
+
+// Shows the current zoom; a press asks for the unscaled picture. It stays enabled when the zoom
+// is already there and then sends the zoom already set.
+E percent_button(float zoom, TextSize size) {
+    // The cast drops the fraction instead of rounding: a zoom of 1.259 reads 125%.
+    const auto percent = std::to_string(int(zoom * 100)) + "%";
+    return ui::button<Message>(scaled_text(percent, 12, size).style(ui::theme::body_text_style))
+        .padding(ui::Padding(4, 6))
+        .style(ui::theme::ghost_button_style)
+        .on_press(msg::SetAnnotationZoom{unscaled_zoom});
+}
+
+E zoom_controls(float zoom, TextSize size) {
+    // Both step targets are clamped here, so at a limit the button stays enabled and sends the
+    // zoom already set. Between the limits, a zoom of 1.0 gives 0.9 and 1.1.
+    return ui::row<Message>({zoom_button("-", std::max(zoom - 0.1f, min_annotation_zoom), size),
+                             percent_button(zoom, size),
+                             zoom_button("+", std::min(zoom + 0.1f, max_annotation_zoom), size)})
+        .spacing(4)
+        .align_y(ui::Center);
 }
 
 // No message: drawn disabled.
@@ -51,20 +76,9 @@
 }  // namespace
 
 ui::Element<Message> annotation_toolbar(const CaptureSession& session, TextSize size) {
-    const float zoom = session.zoom;
-    // The cast drops the fraction instead of rounding: a zoom of 1.259 reads 125%.
-    const auto percent = std::to_string(int(zoom * 100)) + "%";
-    // Both targets are clamped here, so at a limit the button stays enabled and sends the zoom
-    // already set. Between the limits, a zoom of 1.0 gives 0.9 and 1.1.
-    auto zoom_group =
-        ui::row<Message>({zoom_button("-", std::max(zoom - 0.1f, min_annotation_zoom), size),
-                          scaled_text(percent, 12, size).style(ui::theme::body_text_style),
-                          zoom_button("+", std::min(zoom + 0.1f, max_annotation_zoom), size)})
-            .spacing(4)
-            .align_y(ui::Center);
     const auto muted = ui::theme::rounded_muted_outline_button_style;
     return ui::container<Message>(
-               ui::row<Message>({std::move(zoom_group), ui::horizontal_space(),
+               ui::row<Message>({zoom_controls(session.zoom, size), ui::horizontal_space(),
                                  action_button("Undo", msg::UndoAnnotation{}, muted, size),
                                  action_button("Clear", msg::ClearAnnotations{}, muted, size),
                                  action_button("Cancel", msg::CloseCapture{}, muted, size),
